Building a venue or channel group file from JSON stops at the first mistake, so someone fixing a hand-written file must rebuild after every correction. The messages also say what is allowed but not what was given. A wrong `patchedCount` is explained as "the only value written", and a record that is not an object is reported as "fixtures[0]. must be an object".

A refused build should report the problems together in its one error, keeping the text short when there are very many. It should name the offending value and say when a key is missing. Valid JSON must still build as it does now.

Both builders return on the first problem. `VenueFromJson` returns on a wrong `magic`, then on a wrong `version`, then on a wrong `patchedCount`, and its loop returns as soon as one record fails. `RecordFromJson` does the same with the members of a record. `GroupFromJson` returns on a bad `groupLevel` before it looks at the ticks, and on the first bad tick after that. Someone with five mistakes in a venue therefore needs five failed builds to learn about them.

The texts have gaps too. `IntegerFrom` says "must be from 0 to 1" without the value it read. `ExpectIfGiven` gives one explanation for every key, "(the only value written)". That is right for `magic` and `version`, but `patchedCount` is compared with `fixtures->size()`, so it depends on the array and is no fixed value. The prefix `where` already ends in a dot, so a record that is not an object is reported as "fixtures[0]. must be an object".

Take one record with `universe` 2 and `startAddress` 70000, and everything else valid. Today the error is "fixtures[0].universe must be from 0 to 1", and the address only comes up on the next attempt. I want this instead: "fixtures[0].universe must be from 0 to 1, not 2; fixtures[0].startAddress must be from 0 to 65535, not 70000".

The return type limits how I can do this. `Result` carries a single `Error` with a single message, and the builders are declared in a header that their callers use, so I keep the signatures. A `FileReport` would hold a list of errors, but returning one from the builders would change that interface. I collect the problems in a small file-local class, `Problems`, and turn it into one `Error` at the end. A lone problem gives just its own text, and several are joined with "; ", which keeps the message on one line for a command-line tool.

Collecting without a limit would be bad for groups. If all 512 ticks are 2, the message would hold 512 near-identical texts. `Problems` therefore keeps the first ten and counts the rest, so that file gives the texts for `groupSelection[0]` to `groupSelection[9]` followed by "; and 502 more". Ten is a judgement: it is enough to show a pattern and short enough to read.

`RecordFromJson` has to go on after a bad member, so it can no longer return a `Result` with one error. It takes the `Problems` object and returns a `std::optional<PatchedFixture>`. It notes the count on entry and returns `std::nullopt` if the count has grown by the time all members are read. That comparison matters, because a problem in an earlier record must not make a good later record look bad. It also guarantees that `number.value()`, `universe.value()` and `start.value()` are only reached when all three hold values.

The library name and the nested fixture are stored in their own branches, because each has two ways to fail. A missing `libraryName` is now reported as "is missing", in the words `IntegerFrom` already uses, and only a present value of the wrong type gets "must be a text". The nested fixture still goes through `FixtureFromJson`, whose result holds one `Error`, so a fixture contributes one entry to the list however many mistakes it contains. The "fixture: " wrapping stays.

Showing the given value needs some care. A plain `dump()` in nlohmann::json throws on a string with invalid UTF-8, and an error path must not throw while it describes the error. `DescribeValue` passes `error_handler_t::replace` to avoid that. It also says "an array" or "an object" instead of printing the contents, and "a text over 40 bytes" for long strings, since a whole venue pasted under the wrong key would otherwise land in the message.

Dumping the JSON value itself, and not the converted `long long`, also gives the right text for very large numbers. An unsigned value above the `long long` range turns negative in `get<long long>()`. Every lower limit passed here is 0 or 1, so such a value is refused both before and after, but printing the converted number would show something the user never wrote.

For `patchedCount` I give `ExpectIfGiven` a fourth parameter with the current explanation as its default. The calls for `magic`, `version` and `used` stay as they are, and the count passes "the number of fixtures given". With two fixtures and a count of 3 the message becomes "patchedCount must be 2 (the number of fixtures given), not 3".

Some failures still have to end the build at once. If the JSON is not an object there are no keys to look up. If `fixtures` is missing or not an array there is nothing to loop over, so I add that problem and return what has been collected, including a wrong `magic` or `version`. A wrong header on its own does not stop the reading, because the records can be judged without it.

For groups, the level and the ticks are independent, so both are checked. A `groupLevel` of 300 with tick 7 set to 2 gives "groupLevel must be from 0 to 255" today, and only the next attempt mentions the tick. It will give "groupLevel must be from 0 to 255, not 300; groupSelection[7] must be 0 or 1, not 2". An array of 511 ticks is refused with "not 511" at the end, and its ticks are not examined, since a wrong length probably means the indexes are shifted anyway.

The accepted input does not change. The limits are the same, absent optional keys still pass, and `EncodeVenue` and `EncodeGroupFile` are reached only when the collected count is 0, with the same records, level and selection as before. What callers notice is the text of a refusal. The existing tests expect bad JSON to fail and good JSON to rebuild, and both still hold. Any code that compares these messages word for word would have to be checked, though that is unlikely for texts meant to be read by people.

Tests should pin down the two-mistake record above with its full text, and two bad records separated by a good one, which must name only the bad indexes. They should also cover a record that is a number, to fix the stray dot, and the 512 bad ticks ending in "; and 502 more". Exactly ten bad ticks should list all ten with no trailing count, because that is the boundary in `Problems`. A `magic` string with an invalid UTF-8 byte should produce an ordinary error and no exception.

@@ -5,11 +5,15 @@
  * before EncodeVenue writes them. Group files go through DecodeGroupFile and EncodeGroupFile, and
  * building needs exactly one tick per channel. The Check functions decode first and stop with a
  * single error if that fails; otherwise they only add warnings.
+ * Building goes on past a mistake where it can, and refuses the JSON with one Error that lists the
+ * first problems found and counts the rest.
  */
 #include "tools/venue_file_json.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/fixture_library_file.h"
 #include "console/core/fixtures/channel_groups.h"
@@ -20,57 +24,107 @@
 namespace {
 
 using nlohmann::json;
+
+// Problems beyond this many are only counted, so 512 bad ticks do not give 512 texts.
+constexpr std::size_t kProblemsListed = 10;
+
+// Collects what is wrong with the JSON, so one build can name more than the first problem.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kProblemsListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += text;
+  }
+  std::size_t Count() const { return count_; }
+  // A single problem stands alone; several are separated by "; ".
+  Error ToError() const {
+    if (count_ <= kProblemsListed) return Error{listed_};
+    return Error{listed_ + "; and " + std::to_string(count_ - kProblemsListed) + " more"};
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// The value that was given, for a message. Arrays, objects and long texts are only described, and
+// invalid UTF-8 is replaced because a plain dump() throws on it.
+std::string DescribeValue(const json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string() && value.get_ref<const std::string&>().size() > 40) return "a text over 40 bytes";
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The key must be present. The value is read as long long, so limits up to 65535 compare without
 // overflow before the caller narrows it.
 Result<long long> IntegerFrom(const json& object, const std::string& key, long long low, long long high) {
   auto it = object.find(key);
   if (it == object.end()) return Error{key + " is missing"};
-  if (!it->is_number_integer()) return Error{key + " must be an integer"};
+  if (!it->is_number_integer()) return Error{key + " must be an integer, not " + DescribeValue(*it)};
   const auto value = it->get<long long>();
   if (value < low || value > high) {
-    return Error{key + " must be from " + std::to_string(low) + " to " + std::to_string(high)};
+    return Error{key + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                 DescribeValue(*it)};
   }
   return value;
 }
 
-// Absent keys pass; a present one must compare equal as JSON, so 1 and "1" differ.
-Status ExpectIfGiven(const json& object, const char* key, const json& expected) {
+// Absent keys pass; a present one must compare equal as JSON, so 1 and "1" differ. `why` tells the
+// reader where the expected value comes from.
+Status ExpectIfGiven(const json& object, const char* key, const json& expected,
+                     const char* why = "the only value written") {
   auto it = object.find(key);
   if (it != object.end() && *it != expected) {
-    return Error{std::string(key) + " must be " + expected.dump() + " (the only value written)"};
+    return Error{std::string(key) + " must be " + expected.dump() + " (" + why + "), not " + DescribeValue(*it)};
   }
   return Status::Ok();
 }
 
-Result<PatchedFixture> RecordFromJson(const json& in, std::size_t index) {
-  const std::string where = "fixtures[" + std::to_string(index) + "].";
-  if (!in.is_object()) return Error{where + " must be an object"};
+// Reads every member even after one is wrong and adds what it finds to `problems`; a record with
+// any problem gives nothing.
+std::optional<PatchedFixture> RecordFromJson(const json& in, std::size_t index, Problems& problems) {
+  const std::string record = "fixtures[" + std::to_string(index) + "]";
+  if (!in.is_object()) {
+    problems.Add(record + " must be an object, not " + DescribeValue(in));
+    return std::nullopt;
+  }
+  // Problems carry the record path as a prefix, e.g. "fixtures[3].universe must be from 0 to 1, not 2".
+  const std::string where = record + ".";
+  const std::size_t before = problems.Count();
   // Starts from an empty slot, so members the JSON does not set keep their free-slot values.
   PatchedFixture f = FreePatchSlot();
   f.used = 1;
-  if (Status used = ExpectIfGiven(in, "used", 1); !used) return Error{where + used.message()};
-  // Errors carry the record path as a prefix, e.g. "fixtures[3].universe must be from 0 to 1".
+  if (Status used = ExpectIfGiven(in, "used", 1); !used) problems.Add(where + used.message());
   auto number = IntegerFrom(in, "number", 1, static_cast<long long>(kPatchSlots));
-  if (!number) return Error{where + number.error().message};
+  if (!number) problems.Add(where + number.error().message);
   auto universe = IntegerFrom(in, "universe", 0, 1);
-  if (!universe) return Error{where + universe.error().message};
+  if (!universe) problems.Add(where + universe.error().message);
   // A start address of 0 is accepted here; CheckVenue warns about it.
   auto start = IntegerFrom(in, "startAddress", 0, 65535);
-  if (!start) return Error{where + start.error().message};
-  auto name = in.find("libraryName");
-  if (name == in.end() || !name->is_string()) return Error{where + "libraryName must be a text"};
-  auto fixture = in.find("fixture");
-  if (fixture == in.end()) return Error{where + "fixture is missing"};
-  // The nested fixture uses the same reader as library files, and its errors are wrapped as
+  if (!start) problems.Add(where + start.error().message);
+  if (auto name = in.find("libraryName"); name == in.end()) {
+    problems.Add(where + "libraryName is missing");
+  } else if (!name->is_string()) {
+    problems.Add(where + "libraryName must be a text, not " + DescribeValue(*name));
+  } else {
+    f.libraryName = name->get<std::string>();
+  }
+  // The nested fixture uses the same reader as library files, and its error is wrapped as
   // "fixtures[i].fixture: ...".
-  Result<FixtureType> type = FixtureFromJson(*fixture);
-  if (!type) return Error{where + "fixture: " + type.error().message};
+  if (auto fixture = in.find("fixture"); fixture == in.end()) {
+    problems.Add(where + "fixture is missing");
+  } else if (Result<FixtureType> type = FixtureFromJson(*fixture); !type) {
+    problems.Add(where + "fixture: " + type.error().message);
+  } else {
+    f.fixture = std::move(type).value();
+  }
+  // Earlier records may have added problems of their own, so only growth counts against this one.
+  if (problems.Count() != before) return std::nullopt;
   f.number = static_cast<std::int32_t>(number.value());
   f.universe = static_cast<std::uint8_t>(universe.value());
   f.startAddress = static_cast<std::uint16_t>(start.value());
-  f.libraryName = name->get<std::string>();
-  f.fixture = std::move(type).value();
   return f;
 }
 
@@ -101,21 +155,29 @@
 }
 
 Result<std::vector<std::uint8_t>> VenueFromJson(const json& in) {
-  if (!in.is_object()) return Error{"the JSON must be an object"};
+  if (!in.is_object()) return Error{"the JSON must be an object, not " + DescribeValue(in)};
+  Problems problems;
   // Each header check applies only when its key is present.
-  if (Status magic = ExpectIfGiven(in, "magic", kVenueMagic); !magic) return Error{magic.message()};
-  if (Status version = ExpectIfGiven(in, "version", kVenueVersion); !version) return Error{version.message()};
+  if (Status magic = ExpectIfGiven(in, "magic", kVenueMagic); !magic) problems.Add(magic.message());
+  if (Status version = ExpectIfGiven(in, "version", kVenueVersion); !version) problems.Add(version.message());
   auto fixtures = in.find("fixtures");
-  if (fixtures == in.end() || !fixtures->is_array()) return Error{"fixtures must be an array"};
-  if (Status count = ExpectIfGiven(in, "patchedCount", fixtures->size()); !count) return Error{count.message()};
+  // Without the array there are no records to read, so the build ends with what was found so far.
+  if (fixtures == in.end() || !fixtures->is_array()) {
+    problems.Add(fixtures == in.end() ? "fixtures is missing"
+                                      : "fixtures must be an array, not " + DescribeValue(*fixtures));
+    return problems.ToError();
+  }
+  if (Status count = ExpectIfGiven(in, "patchedCount", fixtures->size(), "the number of fixtures given"); !count) {
+    problems.Add(count.message());
+  }
   // Records keep JSON order and are not checked here for repeated numbers or overlaps; CheckVenue
   // reports those.
   std::vector<PatchedFixture> records;
   for (std::size_t i = 0; i < fixtures->size(); ++i) {
-    Result<PatchedFixture> record = RecordFromJson((*fixtures)[i], i);
-    if (!record) return record.error();
-    records.push_back(std::move(record).value());
-  }
+    std::optional<PatchedFixture> record = RecordFromJson((*fixtures)[i], i, problems);
+    if (record) records.push_back(std::move(*record));
+  }
+  if (problems.Count() != 0) return problems.ToError();
   return EncodeVenue(records);
 }
 
@@ -170,24 +232,32 @@
 }
 
 Result<std::vector<std::uint8_t>> GroupFromJson(const json& in) {
-  if (!in.is_object()) return Error{"the JSON must be an object"};
+  if (!in.is_object()) return Error{"the JSON must be an object, not " + DescribeValue(in)};
+  Problems problems;
   auto level = IntegerFrom(in, "groupLevel", 0, 255);
-  if (!level) return level.error();
+  if (!level) problems.Add(level.error().message);
   auto ticks = in.find("groupSelection");
+  std::array<std::uint8_t, kChannelsPerUniverse> selection{};
   // Building needs exactly kChannelsPerUniverse ticks, one per channel.
-  if (ticks == in.end() || !ticks->is_array() || ticks->size() != kChannelsPerUniverse) {
-    return Error{"groupSelection must be an array of 512 ticks"};
-  }
-  std::array<std::uint8_t, kChannelsPerUniverse> selection{};
-  for (std::size_t c = 0; c < kChannelsPerUniverse; ++c) {
-    const json& tick = (*ticks)[c];
-    // Each tick must be the integer 0 or 1; the first other value ends the build and names its
-    // index, e.g. "groupSelection[7] must be 0 or 1".
-    if (!tick.is_number_integer() || (tick.get<long long>() != 0 && tick.get<long long>() != 1)) {
-      return Error{"groupSelection[" + std::to_string(c) + "] must be 0 or 1"};
-    }
-    selection[c] = static_cast<std::uint8_t>(tick.get<long long>());
-  }
+  if (ticks == in.end()) {
+    problems.Add("groupSelection is missing");
+  } else if (!ticks->is_array()) {
+    problems.Add("groupSelection must be an array of 512 ticks, not " + DescribeValue(*ticks));
+  } else if (ticks->size() != kChannelsPerUniverse) {
+    problems.Add("groupSelection must be an array of 512 ticks, not " + std::to_string(ticks->size()));
+  } else {
+    for (std::size_t c = 0; c < kChannelsPerUniverse; ++c) {
+      const json& tick = (*ticks)[c];
+      // Each tick must be the integer 0 or 1; any other value is a problem that names its index,
+      // e.g. "groupSelection[7] must be 0 or 1, not 2".
+      if (!tick.is_number_integer() || (tick.get<long long>() != 0 && tick.get<long long>() != 1)) {
+        problems.Add("groupSelection[" + std::to_string(c) + "] must be 0 or 1, not " + DescribeValue(tick));
+        continue;
+      }
+      selection[c] = static_cast<std::uint8_t>(tick.get<long long>());
+    }
+  }
+  if (problems.Count() != 0) return problems.ToError();
   return EncodeGroupFile(static_cast<std::uint8_t>(level.value()), selection);
 }
 
